The recording wiring tests check that a damaged recordings index or upload queue is kept under a ".rusak" name. They do not notice if a healthy file is later set aside as well, and they do not cover a folder that already holds files set aside by earlier runs. The recordings fixture can also make just one recording per call, so saves after the first recording go untested.

Please cover repeated damage with several recordings in one run, and check exactly which files end up set aside. These files are the user's last copy of a damaged list, so losing or multiplying them matters.

The damaged-index test records once and then reads `index.json.rusak` and `upload-queue.json.rusak`, expecting the damaged text in each. That proves the first set-aside keeps the right contents. It says nothing about what else is in the folder, so the check is narrower than the promise it stands for.

The promise comes from `rekaman_lokal.h`: a file that was damaged at load is set aside once, before the next save, under "{name}.rusak", or under "{name}.rusak.2" and on when that name is taken. There are two ways to break this that the present checks would miss. The pending mark could survive the first save, so that healthy files are set aside too. Or the numbering could fail and overwrite what an earlier run had kept.

Take the first failure with the present lines. Suppose the index is set aside again on a later save. The folder then holds `index.json.rusak` with the damaged text and `index.json.rusak.2` with a healthy list. The read of `index.json.rusak` still returns the text the test wrote, so the test passes. If I compare the set of set-aside names with exactly `index.json.rusak` and `upload-queue.json.rusak`, the extra name makes the comparison fail, and gtest prints both sets.

For that I want a small fixture helper that lists the file names in a folder containing ".rusak" and returns them as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, while the comparison must not depend on one. The alternative is to assert that `index.json.rusak.2` does not exist, but that only catches the one name I think of. Comparing the whole set also catches a different number or a set-aside file from another store.

The second failure needs a folder that already has history. I start with `index.json.rusak` and `index.json.rusak.2` taken, and with only `upload-queue.json.rusak` taken for the queue. A damaged `index.json` should then become `index.json.rusak.3`, while the damaged `upload-queue.json` becomes `upload-queue.json.rusak.2`. Giving the two stores different histories shows that each file is numbered by its own name. Each of the five files gets its own text, and I read all five back, so an overwrite or a swap shows up directly.

The new case should also save after the first recording is complete, because that is when a mark that was never cleared would do harm. Today `record_and_finish` makes exactly one recording. I give it a count that defaults to 1, so the existing calls without an argument keep their meaning. Calling the helper twice would also work in principle, but the wait inside it needs attention either way, and a count lets a failure say which recording it belongs to.

The wait matters because the present loop stops as soon as `recording_running()` is true, and the `started` handle is never used. The recorder can report that it is running while the start's own task still has a step to go. With one recording this is harmless, but a second start could then meet a first one that has not returned, and the start holds the busy gate until it does. So I wait for `started.finished()` and afterwards assert that the recorder is running. The limit stays at 500 rounds of 20 ms, which is the 10 s the comment already states.

This wait does not weaken the helper. The assertion that the recorder records remains, and it now applies after the start has ended. A start that ends without recording fails that assertion at once rather than after the full 10 s. A start that never ends fails on the new assertion before it. Inside the helper a fatal assertion only returns from the helper itself, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid a trail of misleading follow-up failures.

After two recordings the new case loads the index and the queue from disk again. I expect two entries, each with `StatusRekaman::selesai`, and a queue item for each entry's id. Without this, a run that set the damaged files aside correctly but then failed to save the new lists would still look fine. Loading from disk is the right source here, because the in-memory lists would hide a failed save.

The temporary-folder test gets the opposite check. Its index is written by `serialize_indeks_file`, so it is readable, and the test ends with two entries in that folder. Nothing there is damaged, so the set of set-aside names should be empty. A load that wrongly marks a healthy index, or treats a missing queue file as damage, would fail at that point. All of this rests on behaviour that the header already documents, so I expect no change to the program to be needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/sim/sim_audio.h"
@@ -67,16 +69,22 @@
   }
 
   platform::SimAudioPlatform audio;
-  // A start with the defaults, run to its end, then the finish.
-  void record_and_finish() {
+  // A start with the defaults, run to its end, then the finish; as many
+  // times as asked, one recording after the other.
+  void record_and_finish(int recordings = 1) {
     AppState& a = *app;
-    auto started = rt.runtime().spawn(a.recording().start_recording());
-    // The start's file work runs on the blocking pool: wait for it, however
-    // loaded the machine (up to 10 s).
-    for (int i = 0; i < 500 && !a.recording().recording_running(); ++i) rt.settle(std::chrono::milliseconds(20));
-    ASSERT_TRUE(a.recording().recording_running()) << "the recorder records";
-    a.recording().finish_recording_blocking();
-    rt.settle();
+    for (int n = 1; n <= recordings; ++n) {
+      SCOPED_TRACE("recording " + std::to_string(n));
+      auto started = rt.runtime().spawn(a.recording().start_recording());
+      // The start's file work runs on the blocking pool: wait for it, however
+      // loaded the machine (up to 10 s). The task itself must end, since it
+      // holds the busy gate that the next start needs.
+      for (int i = 0; i < 500 && !started.finished(); ++i) rt.settle(std::chrono::milliseconds(20));
+      ASSERT_TRUE(started.finished()) << "the start has ended";
+      ASSERT_TRUE(a.recording().recording_running()) << "the recorder records";
+      a.recording().finish_recording_blocking();
+      rt.settle();
+    }
   }
 
   // A start from the tray that is waiting for the backend's meeting.
@@ -95,6 +103,16 @@
     for (const auto& f : std::filesystem::directory_iterator(data_dir() / "recordings")) {
       EXPECT_NE(f.path().extension(), ".ogg") << f.path();
     }
+  }
+
+  // The names of the damaged store files set aside in `folder`.
+  std::set<std::string> set_aside_files(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+      const std::string name = f.path().filename().string();
+      if (name.find(".rusak") != std::string::npos) names.insert(name);
+    }
+    return names;
   }
 
   RecordingSubsystem* module = nullptr;
@@ -153,10 +171,44 @@
   record_and_finish();
   EXPECT_EQ(testing_support::read_text(folder / "index.json.rusak"), "{\"versi\": 1, \"entri\": [");
   EXPECT_EQ(testing_support::read_text(folder / "upload-queue.json.rusak"), "rusak");
+  EXPECT_EQ(set_aside_files(folder), (std::set<std::string>{"index.json.rusak", "upload-queue.json.rusak"}))
+      << "the healthy files saved since are not set aside";
   auto loaded = load_recordings_index(files, folder);
   ASSERT_TRUE(loaded.ok());
   ASSERT_EQ(loaded->entries().size(), 1u);
   EXPECT_EQ(loaded->entries()[0].status, StatusRekaman::selesai);
+}
+
+// Each store file is numbered by what is already set aside under its own
+// name, and only the damaged file is set aside, however often the lists are
+// saved afterwards.
+TEST_F(RecordingWiringTest, DamageThatComesBackIsSetAsideNextToTheEarlierFiles) {
+  const auto folder = data_dir() / "recordings";
+  write_text(folder / "index.json.rusak", "indeks pertama");
+  write_text(folder / "index.json.rusak.2", "indeks kedua");
+  write_text(folder / "index.json", "indeks ketiga");
+  write_text(folder / "upload-queue.json.rusak", "antrean pertama");
+  write_text(folder / "upload-queue.json", "antrean kedua");
+  start_with_recording();
+  ASSERT_NE(services, nullptr);
+  ASSERT_NO_FATAL_FAILURE(record_and_finish(2));
+  EXPECT_EQ(set_aside_files(folder),
+            (std::set<std::string>{"index.json.rusak", "index.json.rusak.2", "index.json.rusak.3",
+                                   "upload-queue.json.rusak", "upload-queue.json.rusak.2"}));
+  EXPECT_EQ(testing_support::read_text(folder / "index.json.rusak"), "indeks pertama");
+  EXPECT_EQ(testing_support::read_text(folder / "index.json.rusak.2"), "indeks kedua");
+  EXPECT_EQ(testing_support::read_text(folder / "index.json.rusak.3"), "indeks ketiga");
+  EXPECT_EQ(testing_support::read_text(folder / "upload-queue.json.rusak"), "antrean pertama");
+  EXPECT_EQ(testing_support::read_text(folder / "upload-queue.json.rusak.2"), "antrean kedua");
+  auto index = load_recordings_index(files, folder);
+  auto queue = load_upload_queue(files, folder);
+  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE(queue.ok());
+  EXPECT_EQ(index->entries().size(), 2u);
+  for (const EntriRekaman& e : index->entries()) {
+    EXPECT_EQ(e.status, StatusRekaman::selesai) << e.id;
+    EXPECT_NE(queue->find(e.id), nullptr) << e.id << " is queued for upload";
+  }
 }
 
 TEST_F(RecordingWiringTest, AnUnopenableRecordingsFolderFallsBackToTheTemporaryFolder) {
@@ -182,6 +234,7 @@
   EXPECT_NE(services->queue->lock()->find(id), nullptr) << "queued";
   record_and_finish();
   EXPECT_EQ(load_recordings_index(files, temp)->entries().size(), 2u) << "the new recording lives there too";
+  EXPECT_TRUE(set_aside_files(temp).empty()) << "nothing there was damaged";
 }
 
 TEST_F(RecordingWiringTest, AnIndexOrQueueThatCannotBeReadMovesToTheTemporaryFolder) {
